Writing a whole number such as 100 goes through the full decimal scaling, rounding and zero stripping, although its digits are already at hand. Whole values of up to fifteen digits should be written directly, with exactly the same text as today, because fields often show such numbers.

After the zero and below-normal checks, the constructor sends every remaining value through DecimalExponentEstimate and, unless d is 18, ScaleNormal. For 100, binary_exponent is 6, so d is 2 and the significand is multiplied by 10^16. Later the trailing zeros are divided off again, and the comment there names 100 as a value with up to fourteen of them. None of this work is needed when the value is already an integer that fits in fifteen digits.

At that point sig is normalised, so the integer part is just sig shifted right by 63 - binary_exponent, and shifting it back tells me whether any fraction was lost. I keep the check inside the constructor, since the unnormal encodings have been brought to normal form by then. A short path limited to three digits, like the one the reader has, would leave out larger whole values for no gain, because the same test covers fifteen digits. WriteDecimal already produces the digits, and the set lambda copies the result into chars_, so no new helper is needed.

The upper bound matters: LayOutDigits writes plain digits only up to 15 before the point, so 10^15 must keep its exponent form and has to stay on the scaling path. The condition is therefore whole < 10^15. The exponent range 0 to 63 keeps both shifts valid, and it also means whole is at least 1. Fifteen digits and a minus sign fit a buffer of 16 characters. The separator plays no part, since such a text has no decimal point.

With the short path, 100 gives whole = 100 and the text "100", and -42 gives "-42", as the scaling path does. For 12.5, whole is 12, shifting back does not reproduce sig, and the value goes on to be scaled as before. Tests should compare with FormatNumberTextGeneral around 999999999999999 and 10^15, for both signs, and for a value with a fraction just beside an integer. The comment on trailing zeros needs another example than 100, and 0.5 fits, as it still takes that route.

@@ -2,7 +2,8 @@
 // digits are one 64-bit integer, the correction above 10^18 is its rounded
 // tenth (N / 10 has at least three bits below the point in the extended
 // format, so rounding it there first never moves it across a half), and the
-// text is built in place.
+// text is built in place. Whole numbers of up to fifteen digits need none of
+// these steps: the integer itself is written.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -53,6 +54,22 @@
     return;
   }  // below the normal range
 
+  // A whole number of up to fifteen digits has its digits at hand: nothing to
+  // scale or round, and no trailing zeros to take off and put back.
+  if (binary_exponent >= 0 && binary_exponent <= 63) {
+    constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
+    const int below_point = 63 - binary_exponent;
+    const std::uint64_t whole = sig >> below_point;
+    if (whole < kTenTo15 && (whole << below_point) == sig) {
+      char16_t whole_buffer[16];  // a sign and fifteen digits
+      char16_t* const whole_end = whole_buffer + std::size(whole_buffer);
+      char16_t* start = WriteDecimal(whole, whole_end);
+      if (value.IsNegative()) *--start = u'-';
+      set(std::u16string_view(start, static_cast<std::size_t>(whole_end - start)));
+      return;
+    }
+  }
+
   int d = DecimalExponentEstimate(binary_exponent);
   NormalParts scaled{false, binary_exponent, sig};
   if (d != 18 && !ScaleNormal(scaled, 18 - d)) {
@@ -91,7 +108,7 @@
     ++x;
   }
   // Trailing zeros off, up to eight, four, two and one at a time: a value with
-  // few significant digits (100, 1e15) has up to fourteen, and dividing them
+  // few significant digits (0.5, 1e15) has up to fourteen, and dividing them
   // off one by one is a chain of fourteen dependent divisions. Most results
   // have none, and one test settles that.
   if (top % 10 == 0) {
